When the large-shop restore benchmark fails its comparison, it says only that a table differs. It does not say which table, or whether rows are missing or only their contents changed. A table that SQLite cannot read in either file counts as equal, so a comparison that read nothing can pass. A failed copy of the backup goes unnoticed at that point.

The benchmark's failure message should name the differing tables with their row counts in both files. An unreadable file or table should fail the run with SQLite's own reason, and a failed backup copy should be reported as such.

The comparison at the end of this benchmark is what makes its timings trustworthy, and today it gives very little information. `programRows` turns each table into one string with a name, a row count and a SHA-256. The benchmark then compares the whole list with `original` and, on any mismatch, reports the fixed text "a table differs after the restore". The name and the count are in those strings, but none of that reaches the person reading the result.

The second problem is worse, because it hides a failure. When `sqlite3_prepare_v2` fails, `hashOf` returns the plain word "unreadable" and drops SQLite's message. The result of `sqlite3_open_v2` is not looked at either. If a table cannot be read in the source and cannot be read in the restored file, both lists hold the same string, and the comparison treats that as a match.

Take `sales` missing from both files. Under the present lines each list holds `sales:unreadable`, the two entries are equal, and `sales` adds nothing to the row count while the check passes. With the new lines the first read of the source already records `sales: no such table: sales`, and the run ends with "the source cannot be read" followed by that reason. I want this to be a failure and not just a note in the output, because a comparison that could not read its data has not shown anything about the restore.

There is a third way to lose an error. The read loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it stops in the same way at the end of the table and at a read error in the middle. The hash of the rows read so far is then returned as if it covered the table. I keep the last step result and accept only `SQLITE_DONE` as the end. Anything else is recorded as unreadable, and the message is fetched before `sqlite3_finalize`, so it clearly belongs to the failed step.

To carry the reasons out, `programRows` gets a third parameter, `faults`, beside the existing `rowCount` pointer. I considered putting SQLite's message into the entry itself in place of the bare word "unreadable". That would improve the text of a mismatch, but two files failing for the same reason would still produce equal entries and still pass. A separate list lets the benchmark ask whether everything was read before it asks whether everything is equal. If the open itself fails, I record one reason, close the handle and return an empty list, since trying every table on that handle would only repeat the same error.

For a real mismatch, I build the description from the strings that already exist. Suppose the source entry for `sales` starts with `sales:120 rows` and the restored one with `sales:119 rows`. The present message for this is "a table differs after the restore" and nothing more. The new one is "a table differs after the restore: sales: 120 rows in the source, 119 restored". If both counts are 120, the message shows 120 twice, which tells the reader that no row was lost and that a value, its kind or a rowid is different. I leave the hashes out, because two long hex strings would not help anyone find the cause.

I also thought about reporting the first differing row and column. That would need both databases open side by side and a second pass over a large shop, which is a lot of code for a case where the table name and the counts already tell a maintainer where to look. The hashes do their job of detecting a difference, so I keep them as they are. Matching the lists by position is safe, because both come from the same `schemaTables()` loop with the counters at the end, and the description is only built once both files have been read without faults.

The backup copy needs the same care. `QFile::copy(source, backup)` returns a bool that is ignored, so a full temporary disk would show up later, probably as an exception from `FullRestore::inspectBackup` about a file that is not there. I use a `QFile` object for the copy so that `errorString()` is available, report "the backup could not be made" with that text, and leave the loop. The later steps have nothing to work on without the backup.

All of these reasons go through `SkipWithError`, which the benchmark already uses, so they appear with the benchmark's own result and not in a separate log. A small helper joins the particulars with semicolons and passes the UTF-8 text on. An unreadable source is reported before the loop starts, and the function returns there, so no restore is timed against a reference that could not be read.

The measurements are not disturbed. The source is hashed before the loop, the copy happens before the first timed step, and the restored file is hashed after the swap, so none of the new checks runs inside `secondsOf`. The hash input is also untouched: the kind byte, the value and the separator still go in as before, and a healthy restore compares exactly as it does now.

There is no unit test around this code, so I would check it by hand. A normal run should finish without an error and with its usual counters. Deleting one row from the restored file before the comparison should name that table with counts one apart, and changing one value should name it with equal counts. Dropping a table from the source should end the run before any restore starts, with SQLite's "no such table" in the message.

@@ -30,17 +30,28 @@
 namespace {
 
 // Per table of the program, its rows in rowid order with each named column's kind and value,
-// hashed, and the row count; and the id counters by name. Column order does not count.
-QStringList programRows(const QString& file, qint64* rowCount) {
+// hashed, and the row count; and the id counters by name. Column order does not count. A read that
+// fails is put into `faults` with what SQLite says of it, as "sales: no such table: sales".
+QStringList programRows(const QString& file, qint64* rowCount, QStringList* faults) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    auto unreadable = [&](const QString& name) {
+        *faults << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db)));
+        return QStringLiteral("unreadable");
+    };
+    if (opened != SQLITE_OK) {
+        unreadable(QStringLiteral("the file"));
+        sqlite3_close(db);
+        return {};
+    }
     QStringList out;
-    auto hashOf = [&](const QString& sql) {
+    auto hashOf = [&](const QString& name, const QString& sql) {
         QCryptographicHash h(QCryptographicHash::Sha256);
         sqlite3_stmt* st = nullptr;
         qint64 n = 0;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return QStringLiteral("unreadable");
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return unreadable(name);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             ++n;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const char kind = char('0' + sqlite3_column_type(st, i));
@@ -49,6 +60,11 @@
                 h.addData(QByteArrayView("\x1f", 1));
             }
         }
+        if (step != SQLITE_DONE) {  // stopped part-way: the hash would cover some of the rows only
+            const QString entry = unreadable(name);
+            sqlite3_finalize(st);
+            return entry;
+        }
         sqlite3_finalize(st);
         if (rowCount) *rowCount += n;
         return QStringLiteral("%1 rows %2").arg(n).arg(QString::fromLatin1(h.result().toHex()));
@@ -56,11 +72,31 @@
     for (const TableInfo* t : schemaTables()) {
         QStringList cols{QStringLiteral("rowid")};
         for (const ColumnInfo& c : t->columns) cols << u'"' + c.sqlName + u'"';
-        out << t->sqlName + u':' + hashOf(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(cols.join(u','), t->sqlName));
+        out << t->sqlName + u':' + hashOf(t->sqlName, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(cols.join(u','), t->sqlName));
     }
-    out << QStringLiteral("counters:") + hashOf(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+    out << QStringLiteral("counters:") + hashOf(QStringLiteral("counters"), QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
     sqlite3_close(db);
     return out;
+}
+
+// The entries of two programRows lists that are not the same, each by its table's name with both
+// row counts; equal counts mean that the contents differ.
+QStringList differingTables(const QStringList& source, const QStringList& restored) {
+    auto countOf = [](const QString& entry) { return entry.section(u':', 1).section(u' ', 0, 0); };
+    QStringList out;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString before = source.at(i), after = restored.value(i);
+        if (before == after) continue;
+        out << QStringLiteral("%1: %2 rows in the source, %3 restored")
+                   .arg(before.section(u':', 0, 0), countOf(before), countOf(after));
+    }
+    return out;
+}
+
+// Marks the run as failed, with `what` and its particulars as the message shown.
+void failWith(benchmark::State& state, const QString& what, const QStringList& particulars) {
+    const QString message = what + QStringLiteral(": ") + particulars.join(QStringLiteral("; "));
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -73,12 +109,21 @@
 void BM_RestoreLargeShopFromAPlainBackup(benchmark::State& state) {
     const QString source = QDir(bench::cachedLargeShopFolder()).filePath(QStringLiteral("varnoke.sqlite"));
     qint64 rows = 0;
-    const QStringList original = programRows(source, &rows);
+    QStringList sourceFaults;
+    const QStringList original = programRows(source, &rows, &sourceFaults);
+    if (!sourceFaults.isEmpty()) {
+        failWith(state, QStringLiteral("the source cannot be read"), sourceFaults);
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString backup = dir.filePath(QStringLiteral("Varnoke-backup.sqlite"));
-        QFile::copy(source, backup);
+        QFile shop(source);
+        if (!shop.copy(backup)) {
+            failWith(state, QStringLiteral("the backup could not be made"), {shop.errorString()});
+            break;
+        }
         bench::copyLargeShopTo(data);
         double name = 0, bring = 0, swap = 0, gapMs = 0;
         {
@@ -94,8 +139,12 @@
             if (!FullRestore::applyPendingRestore(data)) state.SkipWithError("the swap failed");
         });
         qint64 restoredRows = 0;
-        if (programRows(FullRestore::liveFile(data), &restoredRows) != original)
-            state.SkipWithError("a table differs after the restore");
+        QStringList restoredFaults;
+        const QStringList restored = programRows(FullRestore::liveFile(data), &restoredRows, &restoredFaults);
+        if (!restoredFaults.isEmpty())
+            failWith(state, QStringLiteral("the restored shop cannot be read"), restoredFaults);
+        else if (restored != original)
+            failWith(state, QStringLiteral("a table differs after the restore"), differingTables(original, restored));
         state.counters["db_MB"] = double(QFileInfo(source).size()) / 1e6;
         state.counters["rows_compared"] = double(restoredRows);
         state.counters["name_s"] = name;
